`checkCommand` can show an application's check or set it from arguments, but it cannot give one application the check that another already has. An administrator has to print the first check and feed the quoted line back by hand.

Please accept `copy` followed by the application to take the check from, written as `7` or `TOLVARAPP0007`. A missing or malformed source is bad usage, exit 2, and the settings file stays untouched. An unknown source application, or a source check that cannot be made as stored, gives exit 1 with a message and writes nothing. `show` must keep its output and messages.

At present `checkCommand` knows two cases. If the arguments are the single word `show`, it prints the stored check. Otherwise it hands all the arguments to `parseCheckArguments` and stores the result. Nothing in between can name a second application as the origin of a check, so copying means running `show` on one ID and passing its output to another. That output is a shell-quoted line from `shellLine`, so a script has to have the shell parse it again, and a plain substitution breaks as soon as a keyword contains a space.

The way `show` works today also gets in the way. It calls `storeCheck` with a lambda that copies the current check into a local variable and returns it unchanged, relying on the `Unchanged` result to avoid a write. A read is therefore expressed as a store that happens to change nothing. Copying needs a plain read too, this time of the source application. Giving that read its own function, `readStoredCheck`, serves both cases and lets `show` stop going through the storing path.

I considered giving the callback of `storeCheck` access to the other applications, so that source and target come from one read. However, `storeCheck` is declared in the header and the monitor's settings desk calls it with a callback that takes only the stored check, so its signature has to stay. A second internal variant would be needed just for this. Reading the source first and then calling `storeCheck` as it stands is simpler. The cost is that a copy reads the document twice. If the source's check changes between the two reads, the target gets the earlier one, which is what a slightly earlier run would have given. The target itself is still read and replaced by `storeCheck` as for any other check.

The argument part of `copy` belongs in the same `try` block as `parseCheckArguments`, because that block turns `std::invalid_argument` into exit 2 before the file is looked at. `applicationIdOf` already accepts `7`, `0007` and `TOLVARAPP0007` and refuses signs and spaces, so I use it and do not invent another ID syntax. Any argument list that starts with `copy` is handled there, including `copy` alone or with two IDs. The user then reads what `copy` takes, where `parseCheckArguments` would probably complain about an unknown kind.

Take ID 2 and the arguments `copy 1`, where application 1 has an HTTP check and application 2 has none. Under the present lines `show` is false, the two words go to `parseCheckArguments`, and the result is most likely an exception and exit 2. Under the new lines the source is 1, its check becomes `wanted`, `storeCheck` writes it to application 2, and the exit status is 0. With `copy -1` the ID does not parse, so the message says that `copy` takes one application ID, the status is 2, and the file is not read.

`ReadCheck` replaces bad numbers with defaults, but a hand-edited element can still describe a check that cannot be made, for instance an HTTP kind without a URL. Spreading that to a second application would be worse than refusing, so I ask `CheckProblem` and report its text together with the source's name. I ask it only for an enabled check, because copying "none" is a legitimate way to remove a check and must not depend on what `CheckProblem` says about an empty one. Copying an application onto itself needs no special case: the wanted check equals the stored one, and `storeCheck` leaves the file alone.

The missing-application message is now needed for the source, for `show` and for the target. I build it in one place, `noApplication`, as a `std::runtime_error`. The existing `catch` prefixes `tolvar-notify: ` and returns 1, so `show` on a missing application 9 still prints the file name followed by ` has no application TOLVARAPP0009`. If both source and target are missing, the source is named, since it is read first.

Two texts outside this code describe the arguments: the comment in the header, and the usage line that the tool adds after exit 2. Neither will mention `copy` yet, and they should follow separately. The comment at the top of this file does need to say that checks can be copied and that showing one only reads.

A test should pin down that `copy 1` on application 2 makes `show` print the same line for both, and that the `TOLVARAPP0001` form works equally. It should also check that copying from an application without a check removes the target's. The refusals deserve byte-for-byte comparison of the file: `copy` alone and `copy 1 2` with status 2, and an unknown source and an enabled source check that `CheckProblem` rejects with status 1.

@@ -1,6 +1,7 @@
 /*
- * Runs the check command against the settings file: parses or shows an application's check and
- * stores it through storeCheck, which reads the whole document, finds the application by Id and
+ * Runs the check command against the settings file. Showing an application's check only reads the
+ * file; a check parsed from the arguments or copied from another application is stored through
+ * storeCheck, which reads the whole document, finds the application by Id and
  * writes back only when the check changed. checkCommand parses the arguments before touching the
  * file, so bad usage (exit 2) never reads or writes it; other failures give exit 1 with a message
  * on err.
@@ -8,6 +9,7 @@
 #include "settings/check_command.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "settings/application_check.h"
@@ -25,6 +27,38 @@
         if (applicationId(application) == id) return application;
     return nullptr;
 }
+
+namespace {
+
+std::runtime_error noApplication(const std::string& settingsFile, std::int32_t id) {
+    return std::runtime_error(settingsFile + " has no application " + GetNotifyId(id));
+}
+
+// The application's check as the file holds it; throws noApplication when there is none of that Id.
+ApplicationCheck readStoredCheck(const std::string& settingsFile, std::int32_t id) {
+    tolvar::xml::TarnXmlDoc document;
+    document.ReadDoc(settingsFile, tolvar::xml::ByFile);
+    const auto application = findApplication(requireChild(document.Root(), "Applications"), id);
+    if (!application) throw noApplication(settingsFile, id);
+    return ReadCheck(application);
+}
+
+// The application named by "copy ID"; any other words after "copy" are bad usage.
+std::int32_t copySource(const std::vector<std::string>& args) {
+    const auto source = args.size() == 2 ? applicationIdOf(args[1]) : std::nullopt;
+    if (!source) throw std::invalid_argument("copy takes one application ID, such as 7 or TOLVARAPP0007");
+    return *source;
+}
+
+// A hand-edited check that cannot be made is refused, so that it does not spread.
+ApplicationCheck readCheckToCopy(const std::string& settingsFile, std::int32_t source) {
+    const ApplicationCheck check = readStoredCheck(settingsFile, source);
+    const auto problem = check.enabled() ? CheckProblem(check) : std::nullopt;
+    if (problem) throw std::runtime_error("the check of " + GetNotifyId(source) + " cannot be copied: " + *problem);
+    return check;
+}
+
+}  // namespace
 
 CheckStored storeCheck(const std::string& settingsFile, std::int32_t id,
                        const std::function<ApplicationCheck(const ApplicationCheck& stored)>& make) {
@@ -48,10 +82,14 @@
     // "show" counts only as the one word; "show" with more words goes to parseCheckArguments and
     // is refused there as an unknown kind.
     const bool show = args.size() == 1 && args[0] == "show";
+    std::optional<std::int32_t> source;  // set for "copy": wanted is then read from the file below
     ApplicationCheck wanted;
     if (!show) {
         try {
-            wanted = parseCheckArguments(args);
+            if (!args.empty() && args[0] == "copy")
+                source = copySource(args);
+            else
+                wanted = parseCheckArguments(args);
         } catch (const std::invalid_argument& error) {
             err << "tolvar-notify: " << error.what() << '\n';
             return 2;
@@ -65,18 +103,13 @@
         return 1;
     }
     try {
-        ApplicationCheck stored;
-        // For show, make returns the stored check unchanged, so storeCheck reports Unchanged and
-        // never writes; the lambda also copies out the stored check to print.
-        const CheckStored done = storeCheck(settingsFile, id, [&](const ApplicationCheck& current) {
-            stored = current;
-            return show ? current : wanted;
-        });
-        if (done == CheckStored::NoApplication) {
-            err << "tolvar-notify: " << settingsFile << " has no application " << GetNotifyId(id) << '\n';
-            return 1;
+        if (show) {
+            out << shellLine(checkArgumentsOf(readStoredCheck(settingsFile, id))) << '\n';
+            return 0;
         }
-        if (show) out << shellLine(checkArgumentsOf(stored)) << '\n';
+        if (source) wanted = readCheckToCopy(settingsFile, *source);
+        const CheckStored done = storeCheck(settingsFile, id, [&](const ApplicationCheck&) { return wanted; });
+        if (done == CheckStored::NoApplication) throw noApplication(settingsFile, id);
         return 0;
     } catch (const std::exception& error) {
         err << "tolvar-notify: " << error.what() << '\n';
